When a parameterised case in the DDE tests fails, GoogleTest shows its parameter as a dump of raw object bytes, pointers included, which says nothing about the situation, command or frame being tested. The checks on the answer to an execute add to this by giving error codes and result words in decimal, while ddeml.h knows them by name and in hex. A failure should say in plain text what the case stands for, and these checks should show error names and hex words. Test names and the strictness of the checks must stay as they are.

The three parameter types here, NoServiceCase, ExecuteCase and RawCase, are plain structs without any printing support. GoogleTest falls back to its generic printer for such a type, which writes the object's size and its bytes in hex. That text stands after "where GetParam() =" on the line of a failed test, and it also appears when the tests are listed.

For these structs the dump is close to useless. RawCase holds two const char* members, so with 8-byte pointers the dump is sixteen bytes of addresses. NoServiceCase holds a name pointer, a bool and a function pointer, with padding after the bool. The addresses can differ from run to run, so two failures of the same case need not even look alike. The useful content, such as the frame in hex or the command text, sits behind the pointers and is not shown.

The execute checks have a related weakness. EXPECT_EQ(DdeGetLastError(instance_), GetParam().error) compares two UINT values, and GoogleTest prints both in decimal. The expression on the expected side is GetParam().error, so it names no constant either. A reader has to convert two decimal numbers to hex and look both up in ddeml.h before the failure means anything.

Take the Busy case, which expects DDE_FBUSY and DMLERR_BUSY. Suppose the library wrongly reported DMLERR_NOTPROCESSED. Under the present check the failure shows 16393 against 16385. With the new check it shows "DMLERR_NOTPROCESSED" against "DMLERR_BUSY", which is the whole diagnosis in one line.

The result word behaves the same way. The variable starts as 0xDEAD so that a call that leaves it alone is noticed. If that happened in the Busy case, today's output would be 57005 against 16384, and the marker value would be hard to recognise. In hex the same failure reads "0xDEAD" against "0x4000", so the untouched variable is obvious and the other value matches the constant's spelling in the header.

For the parameters I give each struct a PrintTo function, which is GoogleTest's own hook for this. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct, and placing it directly after the struct satisfies that. An operator<< would also work, but it would offer streaming to the whole file when only the test framework needs it.

I consider SCOPED_TRACE in the test bodies instead and decide against it. It would have to be repeated in each parameterised test, it would add text only to individual failures, and the byte dump would remain on the summary line and in the list of tests. The printers mend the cause in one place per type.

Each printer says what its type can say. An ExecuteCase for Busy becomes: "busy" is not carried out, result word 0x4000, DMLERR_BUSY. A RawCase prints its hex text in quotation marks, so AnswerInsteadOfAWelcome gives bytes "07000000 04 01000000 0080", spaced as it is written in the table. The quotation marks also make a case without any bytes visible as such. A NoServiceCase cannot describe its function pointer, so it prints its name, and it adds "needs root" where that flag is set.

The error names need a small function, ErrorName, with one switch label for each DMLERR_ constant that ddeml.h declares. I do not make it guess at other numbers: whatever has no label is returned in hex. Both this fallback and the result words go through one formatter, InHex, which pads to four digits because the header writes the 16-bit values that way. A DWORD can need eight digits, so its buffer holds "0x", eight digits and the terminating zero, eleven characters in all.

Comparing text instead of numbers must not make the checks weaker. The switch maps each constant to its own name, no name starts with "0x", and unlabelled numbers keep their full value in hex. Two different errors therefore always give two different strings. The same holds for InHex, since padding adds only leading zeros and does not cut a longer number short. So the checks accept and reject exactly the values that they accept and reject now.

DdeGetLastError forgets the error once it is read, so the number of calls matters. The call stays inside a single EXPECT_EQ argument, which is evaluated once, and the order relative to the result check is unchanged. The second half of the test, which sends the command as bytes, gets only the new form of its result word check. I add no error check there, since this work concerns what a failure shows.

Test names are not affected. The name generators return info.param.name, and that member keeps its value, so a filter that selects a case by name still works. What does change is the comment after the name when the tests are listed. If a script reads that comment it would see the new text, but with a dump of addresses in it today that is improbable.

Text that appears only in failures decays unnoticed, because a passing run never displays it. I therefore want it pinned by tests of its own, which need no server, no runtime directory and no DDE instance. One covers ErrorName and InHex: a few named errors, the unnamed number 0x4002, zero, 0xDEAD and the largest DWORD. The other passes one value or more of each parameter type to PrintToString and compares the whole string. If a printer were not found by lookup, the byte dump would come back and this test would fail.

The printers write to a std::ostream and the formatter uses std::snprintf, so I include ostream and cstdio directly and do not depend on gtest.h bringing them in. Everything else stays within the standard library and GoogleTest. The helpers go next to ExecuteCase, because the execute checks are what needs them. Checks elsewhere that compare with a DMLERR_ constant written in the source already show the expected name in their expression, so I leave those alone.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +139,13 @@
   // Sets the case up under the runtime folder; may leave a server running.
   std::unique_ptr<ChildServer> (*arrange)(const fs::path& socketFolder);
 };
+
+// GoogleTest calls PrintTo to show a case's value; without it the value is a dump of the struct's
+// bytes. The function pointer has no readable form, so the name stands for it.
+void PrintTo(const NoServiceCase& value, std::ostream* out) {
+  *out << value.name;
+  if (value.needsRoot) *out << ", needs root";
+}
 
 class DdeNoService : public DdeTest, public ::testing::WithParamInterface<NoServiceCase> {};
 
@@ -236,6 +245,49 @@
   UINT error;
 };
 
+// Writes a number as ddeml.h writes its constants, so that a value in a failure can be looked up
+// there: 16384 becomes 0x4000. A number that needs more than four digits gets them.
+std::string InHex(DWORD value) {
+  char text[11];  // "0x", at most 8 digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The name that ddeml.h gives an error. A number without a name there is given in hex, so two
+// different errors never share a text and comparing the texts is as strict as comparing the numbers.
+std::string ErrorName(UINT error) {
+  switch (error) {
+    case DMLERR_NO_ERROR:
+      return "DMLERR_NO_ERROR";
+    case DMLERR_BUSY:
+      return "DMLERR_BUSY";
+    case DMLERR_DLL_NOT_INITIALIZED:
+      return "DMLERR_DLL_NOT_INITIALIZED";
+    case DMLERR_DLL_USAGE:
+      return "DMLERR_DLL_USAGE";
+    case DMLERR_EXECACKTIMEOUT:
+      return "DMLERR_EXECACKTIMEOUT";
+    case DMLERR_INVALIDPARAMETER:
+      return "DMLERR_INVALIDPARAMETER";
+    case DMLERR_NOTPROCESSED:
+      return "DMLERR_NOTPROCESSED";
+    case DMLERR_NO_CONV_ESTABLISHED:
+      return "DMLERR_NO_CONV_ESTABLISHED";
+    case DMLERR_SERVER_DIED:
+      return "DMLERR_SERVER_DIED";
+    case DMLERR_SYS_ERROR:
+      return "DMLERR_SYS_ERROR";
+    default:
+      return InHex(error);
+  }
+}
+
+// Shows the command and all that is expected of it.
+void PrintTo(const ExecuteCase& value, std::ostream* out) {
+  *out << "\"" << value.command << "\" is " << (value.carriedOut ? "carried out" : "not carried out")
+       << ", result word " << InHex(value.resultWord) << ", " << ErrorName(value.error);
+}
+
 class DdeExecute : public DdeTest, public ::testing::WithParamInterface<ExecuteCase> {};
 
 TEST_P(DdeExecute, ServerAnswerBecomesTheResult) {
@@ -246,8 +298,8 @@
   // would fail the check instead of passing by luck.
   DWORD result = 0xDEAD;
   EXPECT_EQ(Execute(conversation, GetParam().command, 2000, &result) != nullptr, GetParam().carriedOut);
-  EXPECT_EQ(result, GetParam().resultWord);
-  EXPECT_EQ(DdeGetLastError(instance_), GetParam().error);
+  EXPECT_EQ(InHex(result), InHex(GetParam().resultWord));
+  EXPECT_EQ(ErrorName(DdeGetLastError(instance_)), ErrorName(GetParam().error));
 
   // The same command given as bytes instead of a data handle.
   const std::string bytes = GetParam().command;
@@ -258,7 +310,7 @@
                                                 static_cast<DWORD>(bytes.size() + 1), conversation, nullptr, CF_TEXT,
                                                 XTYP_EXECUTE, 2000, &result);
   EXPECT_EQ(outcome != nullptr, GetParam().carriedOut);
-  EXPECT_EQ(result, GetParam().resultWord);
+  EXPECT_EQ(InHex(result), InHex(GetParam().resultWord));
   EXPECT_TRUE(DdeDisconnect(conversation));
   EXPECT_FALSE(DdeDisconnect(conversation)) << "the handle is gone";
 }
@@ -509,6 +561,9 @@
   // instead of its own fault.
   const char* hex;
 };
+
+// Shows the bytes grouped as the table has them. The quotes make a case without bytes visible.
+void PrintTo(const RawCase& value, std::ostream* out) { *out << "bytes \"" << value.hex << "\""; }
 
 // A connection to the service's socket that speaks bytes of the test's own.
 int RawConnection(const fs::path& socketFolder) {
@@ -590,5 +645,30 @@
                                            RawCase{"AnswerInsteadOfAWelcome", "07000000 04 01000000 0080"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- What a failure shows ----------------------------------------------------
+
+// These texts appear only when something else fails, so a fault in them would go unnoticed
+// without cases of their own.
+TEST(DdeFailureText, ErrorsAreShownByNameAndOtherNumbersInHex) {
+  EXPECT_EQ(ErrorName(DMLERR_NO_ERROR), "DMLERR_NO_ERROR");
+  EXPECT_EQ(ErrorName(DMLERR_BUSY), "DMLERR_BUSY");
+  EXPECT_EQ(ErrorName(DMLERR_NOTPROCESSED), "DMLERR_NOTPROCESSED");
+  EXPECT_EQ(ErrorName(0x4002), "0x4002") << "ddeml.h has no name for it";
+  EXPECT_EQ(InHex(0), "0x0000");
+  EXPECT_EQ(InHex(0xDEAD), "0xDEAD");
+  EXPECT_EQ(InHex(0xFFFFFFFF), "0xFFFFFFFF");
+}
+
+TEST(DdeFailureText, CasesAreShownInWords) {
+  EXPECT_EQ(::testing::PrintToString(NoServiceCase{"EmptyFolder", false, nullptr}), "EmptyFolder");
+  EXPECT_EQ(::testing::PrintToString(NoServiceCase{"FolderOfAnotherUser", true, nullptr}),
+            "FolderOfAnotherUser, needs root");
+  EXPECT_EQ(::testing::PrintToString(ExecuteCase{"CarriedOut", "ok", true, DDE_FACK, DMLERR_NO_ERROR}),
+            "\"ok\" is carried out, result word 0x8000, DMLERR_NO_ERROR");
+  EXPECT_EQ(::testing::PrintToString(ExecuteCase{"Busy", "busy", false, DDE_FBUSY, DMLERR_BUSY}),
+            "\"busy\" is not carried out, result word 0x4000, DMLERR_BUSY");
+  EXPECT_EQ(::testing::PrintToString(RawCase{"UnknownType", "01000000 09"}), "bytes \"01000000 09\"");
+}
+
 }  // namespace
 }  // namespace win16
